A frame list should hold exactly the frames it was made from, and today it may not. FrameList::text puts frame names into the XML as they are, so a name with & or < gives malformed or altered text, and a repeated name goes unnoticed although a property list keeps one entry per name. When reading, a rectangle with blanks or plus signs before its numbers passes as exact, and a number too large for int has no defined result. Names should survive writing, frames that would not read back should be a BuildError, and such rectangles should be refused, because the game finds frames by index.

The opening comment calls parse and text counterparts, and the value of this code rests on that. If a list written by text reads back with other names, fewer frames or other rectangles, every later index can be wrong, and the game picks its sprites by that order. Both directions have gaps, so I treat them as one job: what is written must read back the same, and what is read must be what the list says.

On the writing side, text concatenates frame.name straight between the key tags. A frame named A<B gives <key>A<B</key>, which is not well-formed XML. A frame named A&lt;B is worse, because the text is well-formed but means the name A<B, so the name changes without any error. With the new lines the first name is written as A&lt;B and the second as A&amp;lt;B, and an XML reader turns each back into the name it came from.

I escape &, < and >. The last one is mostly legal inside an element, but escaping it is the usual convention and costs one more case. Quotes need nothing, because the name is element content and never an attribute value. A name without any of the three characters is written as it is now, so the text for ordinary names keeps every byte. A caller that already escapes its names would now get the entities taken literally; I doubt that any does, but it has to be checked.

Escaping does not solve everything. DataDictionary keeps one entry per key: a key added again keeps its place and takes the new value. Take A at 0,0, B at 4,0 and A again at 0,4, all 4 x 4. Today text writes three entries without complaint, and they read back as two frames, with A at 0,4 in first place. White space is another likely problem, since an XML reader may condense it, and control characters are probably refused altogether.

I could write a rule for each of these: a set of used names, a test for blanks at the ends, a test for control characters. Those rules would be my guess at what the reader does, and they would go stale if the reader changed. text can instead call parse on its own result and compare the frames one by one. parse reads a list as the game does, so the comparison tests the property we care about. DataDictionary::Save follows a similar principle when it rejects a file that would not load again.

The comparison goes through the given frames in order and stops at the first one that is missing from the result or differs in name or rectangle. In the example with two frames named A, the first comparison sets 0,0 against 0,4 and fails at once, so the error names A. If both A frames had the same rectangle, as shared placeholders may, the third frame would have no counterpart, and the error would again name A. The BuildError says that the name is repeated or holds characters that a list does not keep, which covers the causes I expect.

That error cannot name the page, because text receives only the frames and I want its signature to stay as it is. If the written text is no property list at all, parse throws its own BuildError, and the path I hand it, "written frame list", tells the user which text is meant. An empty vector returns before the reading back: it has no frames to compare, and I do not want to make that case depend on how an empty dictionary element is read.

On the reading side, the comment on parseRectangle promises the form exactly, but sscanf does not keep that promise. The %d conversion skips leading white space and accepts a plus sign. For {{0, 0},{+8,8}} the call stores four numbers and used becomes 15, which is the length of the text, so parseRectangle returns true. A number outside the range of int is worse, because the standard leaves the result of the conversion undefined. A value such as 4294967304 may well arrive as 8 and then look like a perfectly good frame.

Giving %d a field width would limit the digits but not the blanks or the sign, and it would still need a separate range test. I use std::from_chars instead, which skips no white space, takes no plus sign and reports a value outside int as an error. The headers this code includes already use C++17 features, so it is available. Small functions take one character or one number off the front of a std::string_view, and takePair reads one pair in braces, since the rectangle is two such pairs inside another set of braces.

With the new lines {{0, 0},{+8,8}} fails at the blank after the first comma, and {{4294967304,0},{8,8}} fails at its first number. {{0,0},{8,8}} still gives 0, 0, 8 and 8, with nothing left in text at the end. One more character after the last brace fails the text.empty() test, as it fails the length comparison now. Negative numbers are still read, so {{-1,0},{8,8}} gives an x of -1, and whether that fits remains a question for check. A list that does have blanks before its numbers is refused from now on, which is what the comment has promised all along.

The parameter of parseRectangle becomes a std::string_view, and the caller can go on passing a C string. The view is used only during the call, so it does not outlive the string behind it. <cstdio> has no further use once sscanf is gone, and the opening comment has to say that parse also requires the numbers to fit an int and that text reads its result back.

The tests should pin down both directions. Names with &, < and >, and one that already looks like an entity, should come back unchanged from parse of text. A repeated name should be a BuildError, once with different rectangles and once with equal placeholders. For reading, I would add a blank, a plus sign and a number beyond int as refused rectangles, and keep 2147483647 and a negative x as accepted ones, because those two are the boundary between form and fit.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the frame rectangles of a sprite page. parse and text are counterparts:
- * one turns a property list into Frame records, the other turns records into such a list. parse
- * looks only at the form of the numbers; whether the rectangles fit is left to check, which is
+ * one turns a property list into Frame records, the other turns records into such a list and reads
+ * it back to be sure that it holds the same frames. parse looks only at whether the numbers are
+ * whole and fit an int; whether the rectangles fit is left to check, which is
  * given the texture's size. The three share no state, so a caller hands the frames from one to the
  * next.
  */
@@ -11,7 +12,9 @@
 #include "asset-build/BuildError.h"
 #include "asset-build/plists/PropertyListFile.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace assetbuild
 {
@@ -24,6 +27,36 @@
     return frame.width == 1 && frame.height == 1;
 }
 
+bool same(const FrameList::Frame& a, const FrameList::Frame& b)
+{
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The name as the content of an XML element: A<B becomes A&lt;B.
+std::string escaped(const std::string& name)
+{
+    std::string content;
+    for (const char c : name)
+    {
+        switch (c)
+        {
+        case '&':
+            content += "&amp;";
+            break;
+        case '<':
+            content += "&lt;";
+            break;
+        case '>':
+            content += "&gt;";
+            break;
+        default:
+            content += c;
+            break;
+        }
+    }
+    return content;
+}
+
 bool overlap(const FrameList::Frame& a, const FrameList::Frame& b)
 {
     // Edges are half open: frames at x 0 and x 8, both 8 wide, touch but do not overlap, as 8 < 0
@@ -31,16 +64,41 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// "{{x,y},{w,h}}" exactly, with whole numbers; false for anything else.
-bool parseRectangle(const std::string& text, FrameList::Frame& frame)
+// The take functions move text past what they read; false when it does not start with that.
+bool take(std::string_view& text, char expected)
 {
-    // sscanf returns 4 after the last number whether or not the closing braces follow, but it
-    // reaches %n only when they do. used is then the length read, 13 for {{0,0},{8,8}}, so one
-    // more character in text fails.
-    int used = 0;
-    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &frame.x, &frame.y, &frame.width, &frame.height,
-                       &used) == 4 &&
-           static_cast<size_t>(used) == text.size();
+    if (text.empty() || text.front() != expected)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int& number)
+{
+    // from_chars takes neither white space nor a plus sign, and a number outside int is an error.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// "{first,second}"
+bool takePair(std::string_view& text, int& first, int& second)
+{
+    return take(text, '{') && takeNumber(text, first) && take(text, ',') && takeNumber(text, second) &&
+           take(text, '}');
+}
+
+// "{{x,y},{w,h}}" exactly, with whole numbers that fit an int; false for anything else.
+bool parseRectangle(std::string_view text, FrameList::Frame& frame)
+{
+    return take(text, '{') && takePair(text, frame.x, frame.y) && take(text, ',') &&
+           takePair(text, frame.width, frame.height) && take(text, '}') && text.empty();
 }
 
 } // namespace
@@ -106,14 +164,30 @@
                        "        <key>frames</key>\n        <dict>\n";
     for (const Frame& frame : frames)
     {
-        text += "            <key>" + frame.name +
+        text += "            <key>" + escaped(frame.name) +
                 "</key>\n            <dict>\n                <key>frame</key>\n"
                 "                <string>{{" +
                 std::to_string(frame.x) + "," + std::to_string(frame.y) + "},{" +
                 std::to_string(frame.width) + "," + std::to_string(frame.height) +
                 "}}</string>\n            </dict>\n";
     }
-    return text + "        </dict>\n    </dict>\n</plist>\n";
+    text += "        </dict>\n    </dict>\n</plist>\n";
+    if (frames.empty())
+    {
+        return text;
+    }
+    // A list keeps one entry per name, and its reader may not keep every character of a name. Either
+    // would shift or rename frames, so the text has to give back the frames it was made from.
+    const std::vector<Frame> read = parse("written frame list", text);
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        if (f >= read.size() || !same(read[f], frames[f]))
+        {
+            throw BuildError("frame " + frames[f].name + " would not read back from a frame list: its name " +
+                             "is repeated or holds characters that a list does not keep");
+        }
+    }
+    return text;
 }
 
 } // namespace assetbuild
